Two checks in the install signal tests prove less than they claim. The check that nothing is rebuilt before the signal looks at the menu before any event could be processed. The case without a session bus registers the program before a toolbar exists, so nothing could have heard it. Both should catch an open toolbar that changes its marks without a signal, because that is the behaviour they are meant to rule out.

The first check calls `BurnerEnabled(*toolbar)` directly after `InstallBurner()`. The event loop does not run between the two calls, so any rebuild that depends on a timer, a file watch or a queued call has had no chance to happen. The comment just below says that the toolbar sees the signal only once events are processed. The same holds for an unwanted rebuild, so the message "nothing is rebuilt before the signal" claims more than the check establishes.

The case without a bus has an ordering problem. `RunRegsvr({})` runs first, `ToolBar()` is called afterwards, and `InstallBurner()` comes last. When the tool runs there is no toolbar to react and no installed program to mark. After the installation, only a newly built toolbar is examined, and the one that was already open is never looked at again. The marks are meant to be rebuilt when the session bus says that a program was installed, so without a bus the open toolbar should keep its old marks.

For both negative checks I want `QTest::qWaitFor` with the same predicate and an expected result of false. A plain processing of pending events would miss anything that fires a little later, and a fixed sleep followed by a check would always take its full time. `qWaitFor` runs the event loop and returns as soon as the entry is wrongly enabled. A passing run does have to use up the limit, so I choose 500 ms, well below the 5000 ms allowed for the real signal. That limit cannot prove that nothing happens later, but it does cover prompt, unwanted rebuilds.

Suppose the toolbar rebuilt its menu from a 100 ms timer. In the first test, the present check reads false immediately after the installation and passes. With the wait, the predicate becomes true after about 100 ms, `qWaitFor` returns true and `EXPECT_FALSE` fails, as it should. In the case without a bus, the present order passes with the same timer because the old toolbar is not examined after `InstallBurner()`. In the new order the toolbar is built first and its entry is confirmed as disabled. The installation, the tool's run and `SendInstalled()` then follow, and the wait reports the unwanted change.

The existing expectations all have to survive the new order: the tool still succeeds, the notifier still does not listen, `SendInstalled()` still returns false, and a toolbar built after the installation still shows the program as enabled. I keep that later toolbar in a variable, so the test can also confirm that its notifier does not listen and that building it leaves the older toolbar's entry disabled. That pins down the difference between reading the installed state at construction and hearing about an installation while open. Only the tests need to change, since the program is already meant to behave this way.

@@ -121,7 +121,10 @@
 
     // The setup writes the program's path, then registers its component.
     InstallBurner();
-    EXPECT_FALSE(BurnerEnabled(*toolbar)) << "nothing is rebuilt before the signal";
+    // The event loop runs during this check, so a rebuild caused by anything but the signal has
+    // the time to show itself. The wait ends early only when the entry is wrongly enabled.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return BurnerEnabled(*toolbar); }, 500))
+        << "nothing is rebuilt before the signal";
     // The tool's run sends the signal. The toolbar sees it only once events are processed.
     EXPECT_TRUE(RunRegsvr({}).Success());
     // qWaitFor runs the event loop for up to 5000 ms until the entry is enabled.
@@ -135,14 +138,23 @@
     shell = std::make_unique<ShellApplication>(ApplicationSetup{
         "Ambrel", "SOFTWARE\\Morvane\\Ambrel", std::string(translation::kConverterBuiltInLanguage),
         QString::fromStdString(Folder() / "Translate.sib")});
-    // The tool runs here before any toolbar exists.
-    EXPECT_TRUE(RunRegsvr({}).Success());
     auto toolbar = ToolBar();
     EXPECT_FALSE(toolbar->Notifier().Listening());
+    EXPECT_FALSE(BurnerEnabled(*toolbar));
+
+    // The program is installed and registered while the toolbar is open, so there is a change
+    // that the toolbar could hear of.
+    InstallBurner();
+    EXPECT_TRUE(RunRegsvr({}).Success());
     EXPECT_FALSE(InstallNotifier::SendInstalled());
-    InstallBurner();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return BurnerEnabled(*toolbar); }, 500))
+        << "without a session bus the open toolbar keeps its marks";
+
     // A toolbar built now sees the installed program all the same.
-    EXPECT_TRUE(BurnerEnabled(*ToolBar()));
+    const auto later = ToolBar();
+    EXPECT_FALSE(later->Notifier().Listening());
+    EXPECT_TRUE(BurnerEnabled(*later));
+    EXPECT_FALSE(BurnerEnabled(*toolbar)) << "the older toolbar is not rebuilt with the new one";
 }
 
 } // namespace
